The getRedirect tests leave several promises of RedirectRequest unchecked. Cover these cases:
- a caller that leaves out the app query fields
- a web address that must be opened without being fetched
- analytics and the click report after a followed address
- "_landscape" at several places in a query, or kept when removal is off
- a request without a query
- two clicks in a row
- a click whose object is switched off before the reply

A regression in any of these would send players to the wrong place or log the wrong click. Existing checks must stay as strict as they are.

The tests run getRedirect as a task and read back what was sent, opened, logged and reported. They do this well for the requests the helpers build, but those helpers fix most settings in one position. A caller that sets a field differently, or sets two of them together, relies on behaviour that these tests do not check.

The clearest example is following a web address. The present quit menu test ends with an expectation that analytics is empty, because quitMenu carries no analytics. Nothing there says which of the two replies an event would carry if the caller did ask for one. If the task logged the first reply and opened the second, that expectation would still hold.

I therefore want a followed address with analytics and an item name. The first reply is the address of /t/target, and the second is market://details?id=com.t.more. The event value and the reported address should both be the second one. I leave "/?" out of that reply on purpose, because I only want to pin which reply is used, not whether the logged value is taken before or after link repair.

The opposite case needs the same attention. A request with noRedirect should use its reply as it is, even when the reply is itself a web address. I make the server answer the shop list with the address of /t/target and also give /t/target a store link of its own. If the task fetched it by mistake, the opened address would be market://details?id=com.t.more, and the server would have a record for /t/target. The test checks the opened address, the event, the report and the missing request, so a mistake would show in several places.

I use the shop list for that test because it logs the complete reply. The app list logs its reply without the store prefix, and what that means for a reply that has no such prefix is a separate question. I would rather not settle it by accident in a test about fetching.

The appQueryFields setting is on by default. A form without the app query pieces can also come about because the global object is missing, but that is a different reason for the same result. In the new case the global object stays in place and only the request says no. The form should then be pl, os and appquitmenu, without own_apps or app_id in front. If the flag were ignored, both of those fields would appear and the comparison would fail.

For the landscape setting, the present example is com.t.page_landscape, which becomes com.t.page. That input has one occurrence, at the very end, so code that only trimmed a suffix would pass. RedirectRequest promises that every occurrence goes. With com.t_landscape.page_landscape_landscape a suffix trim would leave part of the text behind, while the promised result is again com.t.page.

The same test gives the endpoint a "_landscape" of its own, which must survive because the setting concerns the query. It then switches the setting off and expects the query back unchanged. None of this needs the server, since redirectUrl is a plain function of the request. Asking it directly also avoids any assumption about how the server would treat an unusual item name.

A request without a query deserves a short check as well. The address should be the endpoint exactly as given, with no question mark appended. The quit menu endpoint already contains one, so a stray second mark would be an easy mistake to make. I ask once with removal off and once with it on, because the latter has nothing to remove from.

Two clicks in a row are run today only where the second reply is refused, so the report holds one entry. I want both clicks to succeed, so that order matters. Clicking com.t.a.png in the app list and then in the shop list gives market://details?id=com.t.a followed by market://details/?id=com.t.a. The two addresses differ by one slash, so a swapped or repeated entry cannot slip through. The events and the report should follow the same order.

The last case is a click that is interrupted. A component's tasks stop when its object is deactivated, and promotions do run the redirect on themselves, so this can happen whenever a panel closes. The present click helper cannot express it, because it starts the task and waits for the end in one go. I split the start into startClick, which returns the task id, and let click call it, so that existing tests run the same steps as before.

In that test I check that the task is running, deactivate the object and check that it is not running any more. Then I activate the object again and make a complete quit menu click. That second click gives the first reply time to arrive, and it shows that the component still works. Only market://search?q=pub:Test should be opened and reported. I do not count leftover retrievals here, because what happens to the retrieval of a stopped task still has to be checked in the implementation.

Several of these tests compare the click report, and the present style reads its size, then the item, then the address of the first entry. That gets long with two entries. A small helper, reportedClicks, returns the report as pairs of item and address, so one comparison covers length, order and content. I move the two existing checks to it as well. They lose nothing, since equality with a list of one pair demands exactly one entry with that item and that address.

I considered starting two clicks at the same moment, but the order of their replies would depend on the network, and the expectation would have to be loosened to allow for it. I also leave out a scene load during a click, since that needs scenes set up that are no part of this fixture. The header comment says that every test passes its request to click, which stops being true, so I reword it to mention startClick and the tests that only ask redirectUrl.

@@ -1,8 +1,10 @@
 /*
  * Runs getRedirect as a task against the embedded test server and checks what it sent, which
  * address it opened, and what it left in analytics and the click report. Each test builds a
- * request with one of the helper methods, may replace the server's answer or the global app query,
- * and passes the request to click, which returns once the task has ended. The checks then read the
+ * request with one of the helper methods and may replace the server's answer or the global app
+ * query. Most pass the request to click, which returns once the task has ended. Where a test has to
+ * step in before the reply it uses startClick, and where only the address matters it asks
+ * redirectUrl without running a task. The checks then read the
  * state of the world, the server's record of requests and the count of retrieval objects still
  * alive.
  */
@@ -37,9 +39,15 @@
         clicker_ = &w_->createObject("Clicker").addComponent<Clicker>();
     }
 
+    // Starts the task and returns at its first wait. No frame has run by then, so no reply can have
+    // been handled yet.
+    vx::TaskId startClick(RedirectRequest request) {
+        return clicker_->startTask(getRedirect(w_.world(), std::move(request)));
+    }
+
     // Starts the task and runs paced frames until it has ended.
     void click(RedirectRequest request) {
-        const vx::TaskId id = clicker_->startTask(getRedirect(w_.world(), std::move(request)));
+        const vx::TaskId id = startClick(std::move(request));
         EXPECT_TRUE(runPacedUntil([&] { return !w_->tasks().isRunning(id); }));
         // Destroyed objects may still be found until a frame has passed, so one more runs before a
         // test counts what is left.
@@ -81,6 +89,15 @@
         return r;
     }
 
+    // The click report as pairs of item and opened address, in the order of the clicks, so that one
+    // comparison covers its length, order and content.
+    using Clicks = std::vector<std::pair<std::string, std::string>>;
+    Clicks reportedClicks() {
+        Clicks clicks;
+        for (const ClickReport::Entry& e : ClickReport::of(w_.world()).entries()) clicks.emplace_back(e.item, e.url);
+        return clicks;
+    }
+
     // Counts the VLWeb components still in the world; zero after a click means the task has
     // disposed of its retrieval.
     size_t retrievalsLeft() {
@@ -111,11 +128,8 @@
     EXPECT_EQ(w_->platform().openedUrls, std::vector<std::string>{"market://details?id=com.t.a"});
     EXPECT_EQ(analytics_->events(), (std::vector<vx::AnalyticsEvent>{{"appspot", "appspot_click", "id=com.t.a"}}));
     EXPECT_EQ(retrievalsLeft(), 0u);
-    const auto& clicks = ClickReport::of(w_.world()).entries();
-    ASSERT_EQ(clicks.size(), 1u);
     // This request names no item, so the entry takes the query as its name.
-    EXPECT_EQ(clicks[0].item, "com.t.a.png");
-    EXPECT_EQ(clicks[0].url, "market://details?id=com.t.a");
+    EXPECT_EQ(reportedClicks(), (Clicks{{"com.t.a.png", "market://details?id=com.t.a"}}));
 }
 
 TEST_F(GetRedirectTest, ShopListOpensTheReplyUnrepaired) {
@@ -142,6 +156,43 @@
     EXPECT_TRUE(analytics_->events().empty());
 }
 
+TEST_F(GetRedirectTest, AppQueryFieldsAreLeftOutWhereTheCallerAsks) {
+    // The global object and its query are in place, so only the request keeps the fields away.
+    RedirectRequest r = quitMenu();
+    r.appQueryFields = false;
+    click(r);
+    const auto sent = received("/android/ad/quit/more_apps.pl");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fields, (FormFields{{"pl", "y"}, {"os", "android"}, {"appquitmenu", "appquitmenu"}}));
+    EXPECT_EQ(w_->platform().openedUrls, std::vector<std::string>{"market://search?q=pub:Test"});
+}
+
+TEST_F(GetRedirectTest, AFollowedAddressIsLoggedAndReportedByItsSecondReply) {
+    // The second reply has no slash to repair, so the logged value and the opened address are the
+    // same text.
+    answer({{"/android/ad/quit/more_apps.pl", {{"status", 200u}, {"reply", "{base}/t/target"}}},
+            {"/t/target", {{"status", 200u}, {"reply", "market://details?id=com.t.more"}}}});
+    RedirectRequest r = quitMenu();
+    r.item = "quitMenu more apps";
+    r.analytics = RedirectRequest::Analytics{"quit", "quit_click", RedirectRequest::AnalyticsValue::Reply};
+    click(r);
+    EXPECT_EQ(analytics_->events(),
+              (std::vector<vx::AnalyticsEvent>{{"quit", "quit_click", "market://details?id=com.t.more"}}));
+    EXPECT_EQ(reportedClicks(), (Clicks{{"quitMenu more apps", "market://details?id=com.t.more"}}));
+}
+
+TEST_F(GetRedirectTest, ShopListOpensAWebAddressWithoutFetchingIt) {
+    // The target has a store link to give, so fetching it by mistake would change what is opened.
+    const std::string target = url("/t/target");
+    answer({{"/android/ad/shopspot/redirect.pl", {{"status", 200u}, {"reply", target}}},
+            {"/t/target", {{"status", 200u}, {"reply", "market://details?id=com.t.more"}}}});
+    click(shopList("com.t.a.png"));
+    EXPECT_EQ(w_->platform().openedUrls, std::vector<std::string>{target});
+    EXPECT_EQ(analytics_->events(), (std::vector<vx::AnalyticsEvent>{{"shopspot", "shopspot_click", target}}));
+    EXPECT_EQ(reportedClicks(), (Clicks{{"com.t.a.png", target}}));
+    EXPECT_TRUE(received("/t/target").empty());
+}
+
 TEST_F(GetRedirectTest, LandscapeIsRemovedFromTheQueryWhereTheCallerAsks) {
     RedirectRequest r = quitMenu();
     r.endpoint = server_->url() + "/android/ad/interstitial/interstitial_redirect_quorvel.pl";
@@ -155,6 +206,25 @@
     EXPECT_EQ(w_->platform().openedUrls, std::vector<std::string>{"market://details?id=com.t.page"});
 }
 
+TEST_F(GetRedirectTest, LandscapeIsRemovedWhereverItStandsInTheQueryButNotFromTheEndpoint) {
+    const std::string query = "com.t_landscape.page_landscape_landscape";
+    RedirectRequest r = appList(query);
+    r.endpoint = server_->url() + "/android/ad/page_landscape.pl";
+    r.removeLandscape = true;
+    EXPECT_EQ(redirectUrl(r), r.endpoint + "?com.t.page");
+    // Without the setting the query goes out as the caller gave it.
+    r.removeLandscape = false;
+    EXPECT_EQ(redirectUrl(r), r.endpoint + "?" + query);
+}
+
+TEST_F(GetRedirectTest, WithoutAQueryTheAddressIsTheEndpointAsItStands) {
+    // The endpoint has a question mark of its own, and no second one may follow it.
+    RedirectRequest r = quitMenu();
+    EXPECT_EQ(redirectUrl(r), r.endpoint);
+    r.removeLandscape = true;
+    EXPECT_EQ(redirectUrl(r), r.endpoint);
+}
+
 TEST_F(GetRedirectTest, FailedRetrievalOpensNothingAndLogsNothing) {
     // A reply of one character counts as a failed retrieval even with status 200, so there is no
     // address to act on.
@@ -174,10 +244,39 @@
     // The report is read after both clicks, so its single entry must come from the first one.
     answer({{"/android/ad/quit/more_apps.pl", {{"status", 200u}, {"reply", "-refused"}}}});
     click(quitMenu());
-    const auto& clicks = ClickReport::of(w_.world()).entries();
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].item, "quitMenu more apps");
-    EXPECT_EQ(clicks[0].url, "market://search?q=pub:Test");
+    EXPECT_EQ(reportedClicks(), (Clicks{{"quitMenu more apps", "market://search?q=pub:Test"}}));
+}
+
+TEST_F(GetRedirectTest, SuccessiveClicksAreOpenedLoggedAndReportedInOrder) {
+    // The same item leads to two addresses that differ by the slash, since only the app list
+    // repairs its link. A swapped or repeated entry would therefore show.
+    click(appList("com.t.a.png"));
+    click(shopList("com.t.a.png"));
+    EXPECT_EQ(w_->platform().openedUrls,
+              (std::vector<std::string>{"market://details?id=com.t.a", "market://details/?id=com.t.a"}));
+    EXPECT_EQ(analytics_->events(),
+              (std::vector<vx::AnalyticsEvent>{{"appspot", "appspot_click", "id=com.t.a"},
+                                               {"shopspot", "shopspot_click", "market://details/?id=com.t.a"}}));
+    EXPECT_EQ(reportedClicks(), (Clicks{{"com.t.a.png", "market://details?id=com.t.a"},
+                                        {"com.t.a.png", "market://details/?id=com.t.a"}}));
+    EXPECT_EQ(retrievalsLeft(), 0u);
+}
+
+TEST_F(GetRedirectTest, ClickEndsWithItsObjectAndTheNextOneStillWorks) {
+    const vx::TaskId id = startClick(appList("com.t.a.png"));
+    ASSERT_TRUE(w_->tasks().isRunning(id));
+    // Deactivating the object stops the tasks of its components.
+    clicker_->object().setActive(false);
+    EXPECT_FALSE(w_->tasks().isRunning(id));
+    clicker_->object().setActive(true);
+    // The frames of a complete second click leave time for the first reply, which must not show up
+    // anywhere.
+    RedirectRequest next = quitMenu();
+    next.item = "quitMenu more apps";
+    click(next);
+    EXPECT_EQ(w_->platform().openedUrls, std::vector<std::string>{"market://search?q=pub:Test"});
+    EXPECT_TRUE(analytics_->events().empty());
+    EXPECT_EQ(reportedClicks(), (Clicks{{"quitMenu more apps", "market://search?q=pub:Test"}}));
 }
 
 TEST_F(GetRedirectTest, OfflineClickLeavesNoTrace) {
